The alias tests barely check where an alias leads. The test that rewrites visa.ini judges the opened session by its status alone, and the test for unrelated resources never opens the name it aliases. An alias that connects to the wrong device, or keeps an outdated target, could go unnoticed. I want these tests to show that bytes sent on an aliased session arrive at the device the file names: with two aliases in one file, and after an alias is pointed at another device. The existing spelling checks should stay as strict as they are.

An alias has one job: a name in visa.ini stands for a resource, and opening the name must reach that resource. Of the listener-based tests, only the loop over spellings proves this today. It accepts the connection on the listener, sends the opened name through the session and compares what the peer reads. The other two listener-based tests use weaker evidence, and that is the gap I want to close.

In AliasFileIsReadAtEachOpen, the alias is written, viOpen of "GPIB::9" must give VI_SUCCESS, the session is closed, and an empty file must bring back VI_ERROR_RSRC_NFOUND. Nobody accepts the connection. The file also goes straight from one target to no alias at all, so a target that changes is never tried. A layer that remembered the first target for as long as the key exists would satisfy these lines, although the contract in visa.h says the file is read at every open.

AliasLeavesOtherResourcesAlone has a different weakness. It writes an alias for GPIB0::9 and then loops over "GPIB1::9", "GPIB0::10" and "GPIB0::9::1::INSTR", none of which may take it. The aliased name itself is not opened there. If the alias were not found at all, those names would probably be refused just the same, and the test would look healthy while proving little. It needs a positive control in the same file contents.

The round trip in the spelling loop is already the right check, so I move it into a function, ExpectOpenReaches, that the three tests share. It takes the resource manager, the name and the listener. A free function is enough, because rm is the only fixture member the check needs. A new fixture class would rename the suite for little gain. Copying the accept, send and receive steps into two more tests would let the copies drift apart. The fixture's Open is no substitute either, since it asserts only success and keeps the session until the test ends.

Describe belongs to the fixture, so the function calls viStatusDesc itself. This also improves the failure text: the loop passes a fixed VI_ERROR_RSRC_NFOUND to Describe whatever viOpen returned, while the function describes the status it actually got. One behaviour shifts slightly. A failed ASSERT_EQ now leaves only the function, so the spelling loop goes on to its remaining combinations instead of stopping at the first failed open. The test still fails, and the function returns before Accept, so it does not wait for a connection that was never made.

For the unrelated resources I put two aliases in the file, GPIB0::9 to listener and GPIB0::11 to a second listener, other. Both are opened before the loop. Opening GPIB0::9 must deliver "GPIB0::9\n" to listener, and opening GPIB0::11 must deliver the ten bytes "GPIB0::11\n" to other. Doing this first also means that Accept cannot pick up a connection that one of the refused names made by mistake. The names in the loop stay as they are, and none of them equals the second key.

For the rereading test, the first successful open of "GPIB::9" must now deliver "GPIB::9\n", eight bytes, to listener. Then the file points the same key at a second listener, moved, and the same open must deliver those eight bytes there. Under the present lines a remembered target gives VI_SUCCESS and passes. Under the new lines it connects to listener again, moved has nothing to accept, and the comparison cannot succeed. How long Accept waits in that case still has to be checked, but it matters only for a failing run.

Each listener must be drained in step with the opens, because an unaccepted connection would be handed to the next Accept. The function pairs every successful viOpen with one Accept and closes the session before returning, so this holds in all three tests. The comment about the file contents also has to mention the move, since the alias no longer just appears and vanishes.

@@ -3,6 +3,22 @@
 #include "VisaTest.h"
 
 namespace {
+
+// Opens `name` and checks that the session's connection is the one `listener` accepts: the opened
+// name is sent through, and the peer must read it back byte for byte.
+void ExpectOpenReaches(ViSession rm, const std::string& name, const LoopbackListener& listener)
+{
+    SCOPED_TRACE("Opening " + name + " to reach " + listener.Resource());
+    ViSession vi = VI_NULL;
+    const ViStatus status = viOpen(rm, name.c_str(), 0, 2000, &vi);
+    ViChar text[VI_STATUS_DESC_LEN] = "";
+    viStatusDesc(VI_NULL, status, text);
+    ASSERT_EQ(status, VI_SUCCESS) << text;
+    const PeerEnd peer = listener.Accept();
+    EXPECT_EQ(viPrintf(vi, "%s\n", name.c_str()), VI_SUCCESS);
+    EXPECT_EQ(peer.Receive(name.size() + 1), name + "\n");
+    viClose(vi);
+}
 
 // Three spellings are used as the alias key, and each key is opened by all three spellings: nine
 // opens that must all reach the listener.
@@ -14,14 +30,7 @@
         home.WriteVisaIni({{key, listener.Resource()}});
         for (const char* name : spellings) {
             SCOPED_TRACE(std::string(key) + " opened as " + name);
-            ViSession vi = VI_NULL;
-            ASSERT_EQ(viOpen(rm, name, 0, 2000, &vi), VI_SUCCESS) << Describe(VI_NULL, VI_ERROR_RSRC_NFOUND);
-            PeerEnd peer = listener.Accept();
-            // Sending the opened name through shows that this session's connection is the accepted
-            // one; the peer must read it back byte for byte.
-            EXPECT_EQ(viPrintf(vi, "%s\n", name), VI_SUCCESS);
-            EXPECT_EQ(peer.Receive(std::string(name).size() + 1), std::string(name) + "\n");
-            viClose(vi);
+            ExpectOpenReaches(rm, name, listener);
         }
     }
 }
@@ -29,7 +38,12 @@
 TEST_F(VisaTest, AliasLeavesOtherResourcesAlone)
 {
     LoopbackListener listener;
-    home.WriteVisaIni({{"GPIB0::9", listener.Resource()}});
+    LoopbackListener other;
+    home.WriteVisaIni({{"GPIB0::9", listener.Resource()}, {"GPIB0::11", other.Resource()}});
+    // Both aliases work, each with its own device, so a refusal below is not down to an alias
+    // file that was never found.
+    ExpectOpenReaches(rm, "GPIB0::9", listener);
+    ExpectOpenReaches(rm, "GPIB0::11", other);
     // Each differs from GPIB0::9 in one part (board, primary address, or an added secondary
     // address), so none may take the alias.
     for (const char* name : {"GPIB1::9", "GPIB0::10", "GPIB0::9::1::INSTR"}) {
@@ -45,10 +59,12 @@
     ViSession vi = VI_NULL;
     EXPECT_EQ(viOpen(rm, "GPIB::9", 0, 2000, &vi), VI_ERROR_RSRC_NFOUND);
     home.WriteVisaIni({{"GPIB::9", listener.Resource()}});
-    // There is no restart between the writes: the alias appears and vanishes with the file
-    // contents alone.
-    EXPECT_EQ(viOpen(rm, "GPIB::9", 0, 2000, &vi), VI_SUCCESS);
-    viClose(vi);
+    // There is no restart between the writes: the alias appears, moves to another device and
+    // vanishes with the file contents alone.
+    ExpectOpenReaches(rm, "GPIB::9", listener);
+    LoopbackListener moved;
+    home.WriteVisaIni({{"GPIB::9", moved.Resource()}});
+    ExpectOpenReaches(rm, "GPIB::9", moved);
     home.WriteVisaIni({});
     EXPECT_EQ(viOpen(rm, "GPIB::9", 0, 2000, &vi), VI_ERROR_RSRC_NFOUND);
 }
